Writing a section of the document to a new WAV file reads every sample into memory, converts it and writes it out again, even where nothing has been edited and the bytes in the new file are the same as the stored ones. For long tracks of a lightly edited recording, that is nearly all of the work. Stretches without edits should be copied by the kernel where the file systems allow it, and conversion buffers should be allocated only when samples have to go through them. The resulting file must stay byte for byte the same, and cancelling and write failures must behave as before.

WriteSection has one way of moving samples. For each block of up to CopySamples samples it calls ReadRange with overlays applied, splits every value into two bytes with Put16 and writes the byte buffer. Before the first round it also allocates both buffers, one of 2 * CopySamples values and one of CopyBytes bytes, which makes 8 MiB in total.

That path is needed where an overlay changes samples. Where none does, the values come straight from a 16-bit stereo WAV file and go back into another one with the low byte first, so the output bytes equal the input bytes. The loop never asks which case it is in, and that is the cause of the wasted work. The track writer calls this function for a section with its padding, so the cost probably recurs for each track that is written.

FileStream already offers CopyFrom, which copies from one file's position to another's inside the kernel and returns 0 when it cannot. WriteSection holds its output as a plain Stream&, although TempFile::Out returns a FileStream&. Keeping the concrete type is enough to reach CopyFrom, and WriteWavHeader and WriteZeros still accept it as a Stream.

The next question is how finely to separate edited from unedited samples. Copying the exact gaps between overlays would move the most bytes through the kernel, but an effect can lay down very many short overlays, and each gap would then cost its own seeks and a system call. I keep the existing 4 MiB block as the unit instead. A block that any overlay touches takes the buffered path whole, and any other block can go to the kernel.

Checking the overlay list again for each block would multiply a long list by the number of blocks. I mark the blocks once before copying starts: one pass over Overlays.Items() clips each overlapping overlay to the section and sets the flags of the blocks it reaches. The channel does not matter, because left and right are interleaved in the same bytes, so an overlay on one channel is enough to rule out a plain copy.

As an example, take samples 0 to 2999999 with a single overlay on 1500000 to 1500099. Today there are three rounds, and all 12000000 bytes of samples pass through both buffers. With the flags, only block 1 is marked, because 1500000 / 1048576 is 1. Blocks 0 and 2, of 4194304 and 3611392 bytes, can go through CopyFrom, and just the 4194304 bytes of block 1 are read and converted. If the section had no overlay and the kernel took every block, neither buffer would be allocated.

A document can claim more samples than its file holds, and ReadRange gives 0 for samples that are missing, including those before sample 0. A raw copy has no such rule and could pick up other bytes or come up short. I therefore ask HeldSamples once and allow the kernel path only when the block starts at 0 or later and ends within the held samples. With 900 held samples and a section of 0 to 999, the test 0 <= 900 - 1000 is false, so the block goes through ReadRange and its last 100 samples are still zeros.

CopyFrom may also copy fewer bytes than asked, possibly ending inside a sample. I count only whole samples and seek both files before each kernel copy, and the output before each buffered write. If the kernel stops after 1000002 bytes of the first block, 250000 samples count as copied, and the next round writes from byte 1000044, over the two stray bytes. That round covers the remaining 798576 samples of the same block, so the block flags still line up with the positions.

When the kernel copies no whole sample, the same round falls through to the buffered path, and later rounds do not try the kernel again. This also keeps failures honest. On a full disk CopyFrom probably gives 0, and then the ordinary Write comes up short, so WriteSection reports the failure through ReportWriteFailure as it does today. I do not want to report an error from CopyFrom itself, because 0 can simply mean that the two file systems do not support the call.

The empty section needs care. With last equal to first - 1 there are no blocks, yet an overlay that reaches across that point still satisfies Overlaps. Clipping it would give the offsets 0 and -1, both of which divide to block 0, and the marking would write into an empty vector. The constructor returns before marking when the count is 0. The loop then does nothing, and the padding is written straight after the header, as now.

I put this state into a small class in the unnamed namespace rather than into the loop body. The block flags, the number of samples copied, the held count, the kernel switch and the two buffers all have to live across rounds, and a free function would need most of them as parameters. WriteSection keeps what concerns it: the header, the progress display, cancelling, the padding and the commit. The public signature does not change.

Output positions now depend on where the samples begin in the new file, so the header length matters in two places. I name it WavHeaderBytes and use it for the header array as well, which keeps the two from drifting apart. The comment on CopyBytes calls it a copy buffer, and that is no longer accurate for a block that never enters a buffer, so it should speak of a block instead.

Progress and cancelling keep their rhythm. The loop still checks Progress::Going() before every block and steps the gauge with the samples copied out of count, so a complete kernel block reports the same percentage as a converted one. A partial kernel copy only adds a step in between. The padding zeros follow directly, because a finished copy leaves the output just after its last sample.

Tests should compare the whole output with one built from ReadRange, for a section longer than one block with an overlay in the middle block only, and again with overlays on either side of a block boundary and on the right channel alone. Further cases are a file that holds fewer samples than it claims, an empty section with padding inside an overlay, and a write limit from LimitFileWrites that is reached during an unedited block, which must report the failure and leave an existing target as it was. Whether the kernel copy is really used depends on the file system, so I would pin the bytes and not the route.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The copy buffer of Save As and the section writer: 4 MiB, 1 Mi samples.
+// The block in which Save As and the section writer copy: 4 MiB, 1 Mi samples.
 constexpr size_t CopyBytes = size_t{4} << 20;
 constexpr int32_t CopySamples = CopyBytes / 4;
+
+// The length of the header WriteWavHeader writes; the first sample follows it.
+constexpr size_t WavHeaderBytes = 44;
 
 // The low byte goes first whatever the host's byte order, as WAV fields and samples need: 0x1234
 // is stored as 34 12.
@@ -40,6 +43,83 @@
     Put32(b, v);
     return stream.Seek(pos) && stream.Write(b, 4) == 4;
 }
+
+// Copies samples first..last of a document to just after the header of a new WAV file, block by
+// block. A block that no overlay touches and that the file holds whole reads exactly as it is
+// stored, so the kernel may copy its bytes; any other block is read with the overlays applied and
+// written from a buffer.
+class SectionCopy {
+public:
+    SectionCopy(const WaveFile& wave, FileStream& in, FileStream& out, int32_t first, int32_t last)
+        : wave_(wave), in_(in), out_(out), first_(first),
+          count_(std::max<int64_t>(static_cast<int64_t>(last) - first + 1, 0)),
+          held_(wave.HeldSamples(in)),
+          edited_(static_cast<size_t>((count_ + CopySamples - 1) / CopySamples)) {
+        // An empty section has no block to mark, yet an overlay around it can pass Overlaps.
+        if (count_ == 0) return;
+        // An overlay on one channel marks the block too: both channels share its bytes.
+        for (const std::unique_ptr<Interpolation>& overlay : wave.Overlays.Items()) {
+            if (!overlay->Overlaps(first, last)) continue;
+            const int64_t from = (int64_t{std::max(overlay->First, first)} - first) / CopySamples;
+            const int64_t to = (int64_t{std::min(overlay->Last, last)} - first) / CopySamples;
+            std::fill(edited_.begin() + from, edited_.begin() + to + 1, true);
+        }
+    }
+
+    bool Done() const { return copied_ == count_; }
+    int64_t Copied() const { return copied_; }
+
+    // Copies the next block, or the rest of one the kernel left unfinished; not to be called once
+    // Done. False when the disk took fewer bytes.
+    bool Step() {
+        const int64_t block = copied_ / CopySamples;
+        const int64_t end = std::min<int64_t>((block + 1) * CopySamples, count_);
+        const int32_t n = static_cast<int32_t>(end - copied_);
+        const int32_t from = static_cast<int32_t>(first_ + copied_);
+        // Samples the file does not hold read as 0, which only ReadRange provides.
+        if (kernel_ && !edited_[static_cast<size_t>(block)] && from >= 0 && from <= held_ - n) {
+            const int32_t moved = CopyStored(from, n);
+            copied_ += moved;
+            if (moved > 0) return true;
+            kernel_ = false; // this block and the later ones go through the buffers
+        }
+        if (!WriteConverted(from, n)) return false;
+        copied_ += n;
+        return true;
+    }
+
+private:
+    bool SeekOut() { return out_.Seek(WavHeaderBytes + 4 * static_cast<uint64_t>(copied_)); }
+
+    // The kernel may stop early, even inside a sample. Only whole samples count, and the next
+    // round seeks first, so the bytes of a torn sample are written again.
+    int32_t CopyStored(int32_t from, int32_t n) {
+        if (!in_.Seek(wave_.BytePos(from)) || !SeekOut()) return 0;
+        return static_cast<int32_t>(out_.CopyFrom(in_, 4 * size_t(n)) / 4);
+    }
+
+    // The first call allocates the buffers; a section the kernel copies needs none.
+    bool WriteConverted(int32_t from, int32_t n) {
+        samples_.resize(2 * CopySamples);
+        bytes_.resize(CopyBytes);
+        wave_.ReadRange(in_, true, from, from + n - 1, samples_.data());
+        // Each sample is two values, left and right, and value k goes to bytes 2k and 2k + 1.
+        for (int32_t k = 0; k < 2 * n; ++k) Put16(&bytes_[2 * k], static_cast<uint16_t>(samples_[k]));
+        return SeekOut() && out_.Write(bytes_.data(), 4 * size_t(n)) == 4 * size_t(n);
+    }
+
+    const WaveFile& wave_;
+    FileStream& in_;
+    FileStream& out_;
+    const int64_t first_;
+    const int64_t count_;
+    const int32_t held_;
+    std::vector<bool> edited_; // per block of the section: an overlay touches it
+    int64_t copied_ = 0;       // samples of the section already in the new file
+    bool kernel_ = true;       // false once the kernel has copied nothing
+    std::vector<int16_t> samples_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -69,7 +149,8 @@
     // fields below keep their value when narrowed to 32 bits.
     if (dataBytes > MaxWavDataBytes) return false;
     const uint32_t rate = static_cast<uint32_t>(Prog.SampleRate);
-    std::array<uint8_t, 44> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::array<uint8_t, WavHeaderBytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0,
+                                          'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     // The RIFF length leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header plus the data,
     // so 400 data bytes give 436.
     Put32(&h[4], static_cast<uint32_t>(dataBytes + 36));
@@ -220,27 +301,19 @@
     }
     std::unique_ptr<TempFile> temp = TempFile::Create(path);
     if (!temp) return false;
-    Stream& out = temp->Out();
+    FileStream& out = temp->Out();
     // The final length is known in advance, so the header is written once and never patched. An
     // interrupted file would not match it, which is why only a finished one is committed.
     bool failed = !WriteWavHeader(out, (count + padding) * 4);
     {
         // The inner block ends the progress display before a write failure is reported.
         Progress progress(" " + fs::path(path).filename().string() + ":");
-        std::vector<int16_t> samples(2 * CopySamples);
-        std::vector<uint8_t> bytes(CopyBytes);
-        // c is 64 bits wide so that stepping past a last of 2147483647 does not overflow; from and
-        // from + n - 1 stay within first..last.
-        for (int64_t c = first; !failed && c <= last && Progress::Going();) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(last - c + 1, CopySamples));
-            const int32_t from = static_cast<int32_t>(c);
-            wave.ReadRange(*in, true, from, from + n - 1, samples.data());
-            // Each sample is two values, left and right, and value k goes to bytes 2k and 2k + 1.
-            for (int32_t k = 0; k < 2 * n; ++k) Put16(&bytes[2 * k], static_cast<uint16_t>(samples[k]));
-            failed = out.Write(bytes.data(), 4 * size_t(n)) != 4 * size_t(n);
-            c += n;
-            progress.Step(Progress::Percent(c - first, count));
-        }
+        SectionCopy copy(wave, *in, out, first, last);
+        while (!failed && !copy.Done() && Progress::Going()) {
+            failed = !copy.Step();
+            progress.Step(Progress::Percent(copy.Copied(), count));
+        }
+        // A finished copy leaves out just after the last sample, where the padding goes.
         failed = failed || (Progress::Going() && !WriteZeros(out, 4 * static_cast<uint64_t>(padding)));
     }
     if (failed) ReportWriteFailure(path);
